The Tags and Script drop-down tests record what each menu item is called and whether it is enabled, but not which command the item carries. A menu whose labels are right but whose items run a neighbouring entry's command would leave that record unchanged. We want tests that pick an item by its label, as a user does, and check what follows. They should cover tag entries standing after a separator and an empty line, a tag list saved from its editor, a titled script, a missing script, and the two editing items at the bottom of the menus.

The fixture replaces the real drop-down with a handler that walks over the menu's items. For each item it stores the label in `dropped_`, with "-" standing for a separator, and it notes the disabled ones in `disabled_`. The item's id is never stored. That id is what connects a line in the menu to a command, so the recording leaves out the link a user depends on when clicking.

The gap matters because labels and ids can go wrong independently. Take a tag list holding `<b></b>`, a "-" line, an empty line, `<i></i>` and `&nbsp;`. The handler records seven strings, including the separator and "&Modify Tag List" at the end. If the menu gave `<i></i>` the id belonging to the empty line before it, those seven strings would be exactly the same, and a user clicking `<i></i>` would get the wrong text.

A test that computes a command id from `cmdTagListFirst` and runs it proves that the command works, but not that the menu item uses that command. The real drop-down under the keyboard does exercise the link, yet it needs simulated key presses and a menu on the screen. I want the same link checked in the cheap, recorded form, where several lists and both menus can be covered without depending on timing.

So the handler also keeps `item->GetId()` in a new vector, `ids_`, filled and cleared together with `dropped_`. Separators get an entry as well, so the two vectors stay parallel and one index serves both. I prefer that to a map from label to id, because labels are not unique here: a missing script shows as a single space, and several of them can stand in one menu.

On top of that I add a helper, `Choose`, which takes the tool's command and a label. It runs the tool, looks the label up in `dropped_` and runs the id found at the same position. Comparing the ids with expected numbers inside the tests would be the other obvious way. That would only restate the numbering, however, whereas running the carried id checks the outcome a user sees and leaves the numbering to the program.

`Choose` has to fail clearly instead of choosing something stale. It notes `drops_` before running the tool and asserts that it has grown by exactly one, so a menu left over from an earlier drop cannot be used by mistake. It asserts that the label exists, and prints the label when it does not. It also asserts that the label is not in `disabled_`, since a user cannot pick a greyed item. When a label occurs more than once the first match is taken, and the comment on the helper says so.

One difference from the real drop-down remains. There, a chosen item sends its menu event while the drop-down call is still running; `Choose` runs the command after the tool's command has returned. I accept that, because running a command from inside the handler would nest one command in another, with a modal dialog on top in two of the cases. What I want to pin down is which command an item carries, and that does not depend on the moment it runs.

The first new test uses the five-line list above on the text "one two" with "one" selected. Choosing `<i></i>` must give "<i>one</i> two" with the caret at 6, just after the word, and nothing selected. Then, with the caret at 10, choosing `&nbsp;` must give "<i>one</i>&nbsp; two" with the caret at 16. Both entries stand after the separator and the empty line, which is where a miscounted id would show. Because the selection is made before the menu drops down, the test also requires it to survive the click on the tool.

The second test follows the tag list through its editor. It starts from a list with `<b></b>` alone, chooses "&Modify Tag List" by its label, replaces the box's content with `<u></u>` and `<s></s>`, and saves. The file must then hold both lines with CR LF endings. The next choice, `<s></s>`, must come from a menu built from the saved list and put that pair into the empty document with the caret at 3. This ties the editor to the following menu, which a check of the file alone does not do.

The third test does the same for scripts. With "// Two" heading the second file and "// Five" heading the fifth, the menu must read " ", "Two", " ", " ", "Five", a separator and "&Edit Scripts". Choosing "Five" in an empty document must insert the fifth file's text and leave the caret at its end. Choosing " " picks the first missing script and must insert nothing. Choosing "&Edit Scripts" must open the options on `kPageScripts`, and cancelling them must leave the text as it was.

The two cases that open a dialog run `Choose` inside `wxTEST_DIALOG`. That works because the recorded menu is not a dialog, so the expectation is met by the window the chosen item opens. If the item carried another command, the expected dialog would not appear and the macro would report it. The answers use `TAnswer` and return the ids `wxID_OK` and `wxID_CANCEL`.

Nothing in the program has to change for this, and the existing recordings keep their contents, since `ids_` is filled beside them. The one new include is `<algorithm>`, for `std::find` and `std::count`. The entry texts in the new cases are in lower case, so they should not depend on the tag case preference. I have not run the new cases; their expected texts follow from the list and script files they write.

@@ -3,6 +3,7 @@
 #include "StrictDialogs.h"
 #include "WindowFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,11 @@
         // The menus are looked at, not shown.
         SetDropDownHandler([this](wxMenu& menu) {
             dropped_.clear();
+            ids_.clear();
             disabled_.clear();
             for (wxMenuItem* item : menu.GetMenuItems()) {
                 dropped_.push_back(item->IsSeparator() ? "-" : Utf8(item->GetItemLabel()));
+                ids_.push_back(item->GetId());
                 if (!item->IsSeparator() && !item->IsEnabled()) disabled_.push_back(dropped_.back());
             }
             ++drops_;
@@ -46,7 +49,21 @@
     std::string TagList() const { return dataDir_ + "/taglist.htx"; }
     std::string Text() const { return frame_->Body()->TextUtf8(); }
 
+    // Drops the menu of the tool button `tool` down and chooses the first
+    // item labelled `label`: the command which that item carries is run.
+    void Choose(int tool, const std::string& label)
+    {
+        const int before = drops_;
+        frame_->RunCommand(tool);
+        ASSERT_EQ(drops_, before + 1);
+        const auto item = std::find(dropped_.begin(), dropped_.end(), label);
+        ASSERT_TRUE(item != dropped_.end()) << label;
+        ASSERT_EQ(std::count(disabled_.begin(), disabled_.end(), label), 0) << label;
+        frame_->RunCommand(ids_[static_cast<std::size_t>(item - dropped_.begin())]);
+    }
+
     std::vector<std::string> dropped_;
+    std::vector<int> ids_; // the command of each item in dropped_
     std::vector<std::string> disabled_;
     int drops_ = 0;
 };
@@ -113,6 +130,24 @@
     EXPECT_EQ(Text(), "[]");
 }
 
+TEST_F(TTagListWindow, ATagEntryChosenByItsLabelIsTheOnePutIn)
+{
+    // Entries after a separator and an empty line carry their own commands.
+    WriteFile(TagList(), "<b></b>\r\n-\r\n\r\n<i></i>\r\n&nbsp;\r\n");
+    TBody* b = StartWith("one two")->Body();
+    b->SelectRange(0, 3);
+    Choose(cmdToolTagList, "<i></i>");
+    EXPECT_EQ(dropped_, (std::vector<std::string>{"<b></b>", "-", " ", "<i></i>", "&nbsp;", "-",
+                                                  "&Modify Tag List"}));
+    EXPECT_EQ(Text(), "<i>one</i> two");
+    EXPECT_EQ(b->SelStart(), 6);
+    EXPECT_EQ(b->SelLength(), 0);
+    b->SelectRange(10, 0);
+    Choose(cmdToolTagList, "&nbsp;");
+    EXPECT_EQ(Text(), "<i>one</i>&nbsp; two");
+    EXPECT_EQ(b->SelStart(), 16);
+}
+
 TEST_F(TTagListWindow, AWestern8BitListArrivesAsUtf8AndIsSavedBackIn8Bit)
 {
     WriteFile(TagList(), "<b>caf\xE9</b>\r\n");
@@ -146,6 +181,22 @@
                       return wxID_CANCEL;
                   }));
     EXPECT_EQ(ReadFile(TagList()), kDefaultTagList);
+}
+
+TEST_F(TTagListWindow, AListSavedFromItsMenuItemIsTheNextMenu)
+{
+    WriteFile(TagList(), "<b></b>\r\n");
+    TfrmMain* f = StartWith("");
+    wxTEST_DIALOG(Choose(cmdToolTagList, "&Modify Tag List"), TAnswer<TfrmModTags>([&](TfrmModTags* d) {
+                      d->memoTags->ChangeValue("<u></u>\n<s></s>\n");
+                      EXPECT_TRUE(d->btnSaveClick());
+                      return wxID_OK;
+                  }));
+    EXPECT_EQ(ReadFile(TagList()), "<u></u>\r\n<s></s>\r\n");
+    Choose(cmdToolTagList, "<s></s>");
+    EXPECT_EQ(dropped_, (std::vector<std::string>{"<u></u>", "<s></s>", "-", "&Modify Tag List"}));
+    EXPECT_EQ(Text(), "<s></s>");
+    EXPECT_EQ(f->Body()->SelStart(), 3);
 }
 
 TEST_F(TTagListWindow, ScriptTitlesAndAScriptAtTheEndOfAnEmptyDocument)
@@ -203,6 +254,26 @@
     EXPECT_FALSE(f->Prefs().lowerCaseTags);
     TSettingsStore s;
     EXPECT_EQ(s.ReadInteger("user", "showtab", 0), 1);
+}
+
+TEST_F(TTagListWindow, AScriptChosenByItsTitleIsTheOnePutIn)
+{
+    WriteFile(dataDir_ + "/qh2.htx", "// Two\r\n<hr>\r\n");
+    WriteFile(dataDir_ + "/qh5.htx", "// Five\r\n<br>\r\n");
+    TfrmMain* f = StartWith("");
+    Choose(cmdToolQuick, "Five");
+    EXPECT_EQ(dropped_,
+              (std::vector<std::string>{" ", "Two", " ", " ", "Five", "-", "&Edit Scripts"}));
+    EXPECT_EQ(Text(), "// Five\r\n<br>\r\n");
+    EXPECT_EQ(f->Body()->SelStart(), static_cast<long>(Text().size()));
+    // The first missing script, then the editing item: the text stays.
+    Choose(cmdToolQuick, " ");
+    EXPECT_EQ(Text(), "// Five\r\n<br>\r\n");
+    wxTEST_DIALOG(Choose(cmdToolQuick, "&Edit Scripts"), TAnswer<TfrmOptions>([&](TfrmOptions* d) {
+                      EXPECT_EQ(d->pgPrefs->GetSelection(), kPageScripts);
+                      return wxID_CANCEL;
+                  }));
+    EXPECT_EQ(Text(), "// Five\r\n<br>\r\n");
 }
 
 // The drop-down as the user sees it: a real menu under the button, an item
